The frame size checks with out-of-range frame numbers use a picture whose first and last segments are equally wide, so they would pass even if the number clamped to the wrong end. Pin down that low numbers give the first segment and high ones the last.

The test asks for frames -3 and 99999 of `many` and expects a width of 64 both times. Its segments file resizes the list with "SEGMENTS 5000" and then describes only segment 1, so the first and last entries both stand for the whole 64 x 32 picture. The two checks therefore show that an out-of-range frame number is harmless, but not which segment it selects. If a number that is too high wrapped round to segment 0, frame 99999 would still give 64.

The header documents `SegmentAt` as clamping its index to 0 .. last, and `GetFrameSize` and `GetFrameAspect` probably read their segment through it. I want the test to hold them to that rule at both ends. Giving the last segment of `G2Many` its own size would conflict with that picture's other purpose, which is to show that new entries copy the whole picture. A separate small picture, `G2Ends`, avoids this and leaves the existing expectations alone.

`G2Ends` is 64 x 32 with three segments: segment 0 is 8 x 8, segment 1 keeps the whole picture, and segment 2 is 24 x 6. The aspects are then 1, 2 and 4, so a wrong choice shows in the aspect as well as in the size. Frames -3 and -1 must give 8 x 8, the same as frame 0, and frames 3 and 99999 must give 24 x 6, the same as frame 2. Frames -1 and 3 matter because they lie just outside the range, where an off-by-one error would show. With the picture used today, frame 99999 gives 64 whichever end is taken; with `G2Ends`, it gives 24 for the last segment and 8 for the first.

The size of 64 x 32 is already a power of two, so the `TexturePow2Only` setting adds no padding. Each expectation names its frame number on failure, because the checks run in loops. The comment above the old checks should also say why both give 64.

@@ -346,6 +346,9 @@
     Put("Ordinary/G2Many.tsg", "SEGMENTS 5000\nSEGMENT 1 16 8 32 16\n");
     Put("Ordinary/G2Padded.png", Png(Picture(100, 60)));
     Put("Ordinary/G2Padded.tsg", "SEGMENT 0 10 20 30 40");
+    // Three segments of different sizes: 8 x 8, the whole 64 x 32 picture, and 24 x 6.
+    Put("Ordinary/G2Ends.png", Png(Picture(64, 32)));
+    Put("Ordinary/G2Ends.tsg", "SEGMENTS 3\nSEGMENT 0 0 0 8 8\nSEGMENT 2 40 8 24 6\n");
     device.TexturePow2Only = true;
     TexturesStart(device);
 
@@ -367,11 +370,26 @@
     // Frame sizes clamp the frame number.
     int32_t width = 0;
     int32_t height = 0;
-    // Frame -3 and frame 99999 both fall back to the whole 64-pixel width.
+    // The first and last segments both span the whole picture, so both ends give 64 here.
     GetFrameSize(many, -3, width, height);
     EXPECT_EQ(width, 64);
     GetFrameSize(many, 99999, width, height);
     EXPECT_EQ(width, 64);
+    // With ends of different sizes, low numbers show the first segment and high ones the last.
+    const TTexture* ends = GetTexture("G2Ends");
+    ASSERT_EQ(ends->SegmentCount(), 3);
+    for (int32_t frame : {-3, -1, 0}) {
+        GetFrameSize(ends, frame, width, height);
+        EXPECT_EQ(width, 8) << "frame " << frame;
+        EXPECT_EQ(height, 8) << "frame " << frame;
+        EXPECT_FLOAT_EQ(GetFrameAspect(ends, frame), 1.0f) << "frame " << frame;
+    }
+    for (int32_t frame : {2, 3, 99999}) {
+        GetFrameSize(ends, frame, width, height);
+        EXPECT_EQ(width, 24) << "frame " << frame;
+        EXPECT_EQ(height, 6) << "frame " << frame;
+        EXPECT_FLOAT_EQ(GetFrameAspect(ends, frame), 4.0f) << "frame " << frame;
+    }
     GetFrameSize(many, 1, width, height);
     EXPECT_EQ(height, 16);
     // Segment 1 is 32 wide and 16 high, so its aspect is 2.
